The time limit for one program run in the end-to-end tests is fixed at 90 seconds. On a slow machine or with an instrumented build, a healthy run can be killed and fail its test. Let the person running the tests set the limit through ORVANE_TEST_RUN_TIMEOUT_MS, keeping 90 seconds as the default.

WaitForProgram passes the constant RunTimeoutMs, which is 90000, to waitForFinished. If the process is still running after that time, it is killed and run.finished stays false. The constant is compiled in, so a run that needs 100 seconds under a sanitizer or on a loaded machine looks the same as a program that hangs. The only remedy today is to change the number and rebuild the tests. The fixed limit is equally awkward in the other direction, because somebody who is chasing a real hang has to wait the full 90 seconds on every attempt.

An environment variable suits this better than a parameter on WaitForProgram. The right limit depends on the machine and the build rather than on the individual test, and a parameter would also need a change to the declaration. Existing calls such as WaitForProgram(process) and RunProgram(arguments) stay as they are. Simply raising the constant would make every real hang slower to report for everyone. I keep the unit in milliseconds, so the value goes to waitForFinished without conversion.

The values that need care are zero, negative numbers and text that is not a number. QProcess treats a negative timeout as no timeout at all, so passing -1 through would let a hung program block the tests forever. Zero would give up on a running program at once. I therefore accept only a positive integer and use the default otherwise. With ORVANE_TEST_RUN_TIMEOUT_MS=300000, the present code still waits at most 90000 ms, whereas the new code waits up to 300000 ms. With "300s" or -1, or with the variable unset, the limit remains 90000 ms.

A test could set the variable to 1000 and start a burn of several megabytes on the paced 1x recorder, then expect finished to be false. A second case could set it to -1 and expect a short run to finish normally. testenv::isolate() rewrites the environment of each test process, but it is described as redirecting the home, the XDG folders and the D-Bus addresses, so this variable probably survives; that still has to be checked. Any time limit that the test runner itself imposes applies separately and may have to be raised as well.

@@ -18,8 +18,20 @@
 namespace e2e {
 namespace {
 
+// The cap for one run when the environment does not set another.
+constexpr int DefaultRunTimeoutMs = 90000;
+
 // The cap for one run; past it WaitForProgram kills the process and reports finished as false.
-constexpr int RunTimeoutMs = 90000;
+// ORVANE_TEST_RUN_TIMEOUT_MS sets it in milliseconds: higher for a slow machine or an instrumented
+// build, lower to see a hang sooner.
+int RunTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue("ORVANE_TEST_RUN_TIMEOUT_MS", &isNumber);
+    // QProcess takes a negative time as "wait for ever", so only a positive number replaces the
+    // default and every run keeps a cap.
+    return isNumber && timeout > 0 ? timeout : DefaultRunTimeoutMs;
+}
 
 } // namespace
 
@@ -64,7 +76,7 @@
 ProgramRun UnattendedRunTest::WaitForProgram(QProcess &process)
 {
     ProgramRun run;
-    run.finished = process.waitForFinished(RunTimeoutMs);
+    run.finished = process.waitForFinished(RunTimeoutMs());
     if (!run.finished) {
         process.kill();
         // The short wait after the kill lets the exit status and the output written so far be
